The import watch counts console and file output a module library makes through narrow C runtime calls such as puts and printf, but not through the wide-character ones. A library that calls _putws or wprintf while processing audio therefore looks clean. Please also watch _wfopen, fputws, fputwc, _putws, vwprintf, vfwprintf, wprintf and fwprintf when they are imported from MSVCRT.DLL, and report them as output. What the library prints must stay the same, including how %s is read in a wide format. The number of watched imports rises for libraries that use these functions.

The set of watched imports is the TARN_WATCHED_IMPORTS list plus a few variadic functions that have hand-written stand-ins. For MSVCRT.DLL, the output rows I am looking at are fputc, puts, vprintf and vfprintf, and printf and fprintf are added by hand in the enum and in kWatched. All of these take narrow text. The wide counterparts have no row and no id, so the watch has nothing to match them against, and their import slots keep pointing straight at the runtime.

That matters because the header promises a watch on file and console output, and the hosts open a WatchScope around each process call. Suppose a library calls _putws(L"x") once inside a scope named "process". Today watchedCalls() has no entry for that call, while puts("x") in the same place gives one. With a row for _putws, the result gains an entry with function "_putws", kind CallKind::Output, where "process" and calls 1. Likewise, a library whose only relevant imports are puts and _putws should make watchImports return 2 instead of 1.

Six of the functions have fixed parameter lists: _wfopen, fputws, fputwc, _putws, vwprintf and vfwprintf. They belong in the macro list, because a row there already generates the id, the stand-in and the table entry, and the stand-in forwards to the pointer the slot held. I only have to get the signatures right. fputwc takes a wchar_t and returns wint_t, unlike fputc, which uses int for both. The others take const wchar_t* where the narrow form takes const char*.

wprintf and fwprintf are variadic, so they cannot be forwarded to a stored pointer and need stand-ins of their own. The obvious model is standIn_printf, which hands its arguments to the host's std::vprintf. I don't want to copy that for the wide pair, because runtimes disagree about %s in a wide format. MSVCRT.DLL reads it as a wide string, whereas a host built with standard-conforming formatting reads it as a narrow one. With wprintf(L"%s\n", L"gain"), the DLL prints "gain". A narrow reading stops at the zero byte after the first character and prints only "g". A watch that changes what it observes would be worse than a missing count.

So the wide stand-ins call vwprintf and vfwprintf from MSVCRT.DLL itself, looked up with GetModuleHandleA and GetProcAddress. I can't use original[ID_vwprintf] for this, because that entry is only filled when some library imports vwprintf, and a library may well import wprintf alone. The DLL is certain to be loaded when a stand-in runs, because the import that leads there was bound to it, and it exports both va_list forms. This also means a FILE* passed to fwprintf goes back to the runtime that created it. Each looked-up pointer is kept in a function-local static, so the lookup happens once per function.

I leave the narrow pair on the host's functions. Moving them to the DLL as well could change the output that existing users get, and that is a separate question from the missing wide calls. The comment above them speaks of "the two variadic ones", which stops being true with four, so its wording has to change.

The order of ids needs care, because kWatched is indexed by WatchedId. The macro rows expand into the enum and the table in the same order, so they stay aligned. The two hand-written ids go after ID_fprintf, and their table entries go after the fprintf entry in the same sequence. The existing functions keep their order relative to each other.

A test should use a small library that imports the wide functions from MSVCRT.DLL, call each of them once inside a named scope and check for one CallKind::Output entry per function with calls equal to 1. For wprintf and fwprintf it should also compare the return value and the text written for a format with %s and a wide argument, in a library that doesn't import vwprintf or vfwprintf. That last case covers the lookup, which is the part most easily broken later.

@@ -29,6 +29,12 @@
     X(MSVCRT, CDECL, int, puts, Output, (const char* s), (s))                                       \
     X(MSVCRT, CDECL, int, vprintf, Output, (const char* f, va_list a), (f, a))                      \
     X(MSVCRT, CDECL, int, vfprintf, Output, (FILE* s, const char* f, va_list a), (s, f, a))         \
+    X(MSVCRT, CDECL, FILE*, _wfopen, Output, (const wchar_t* f, const wchar_t* m), (f, m))          \
+    X(MSVCRT, CDECL, int, fputws, Output, (const wchar_t* s, FILE* f), (s, f))                      \
+    X(MSVCRT, CDECL, wint_t, fputwc, Output, (wchar_t c, FILE* f), (c, f))                          \
+    X(MSVCRT, CDECL, int, _putws, Output, (const wchar_t* s), (s))                                  \
+    X(MSVCRT, CDECL, int, vwprintf, Output, (const wchar_t* f, va_list a), (f, a))                  \
+    X(MSVCRT, CDECL, int, vfwprintf, Output, (FILE* s, const wchar_t* f, va_list a), (s, f, a))     \
     X(KERNEL32, WINAPI, LPVOID, HeapAlloc, Heap, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))          \
     X(KERNEL32, WINAPI, LPVOID, HeapReAlloc, Heap, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n)) \
     X(KERNEL32, WINAPI, BOOL, HeapFree, Heap, (HANDLE h, DWORD f, LPVOID p), (h, f, p))             \
@@ -62,6 +68,8 @@
 #undef TARN_ID
     ID_printf,
     ID_fprintf,
+    ID_wprintf,
+    ID_fwprintf,
     ID_COUNT
 };
 
@@ -109,7 +117,7 @@
 TARN_WATCHED_IMPORTS(TARN_STAND_IN)
 #undef TARN_STAND_IN
 
-// The two variadic ones go through their va_list forms.
+// The variadic ones go through their va_list forms.
 int CDECL standIn_printf(const char* format, ...) {
     // A "..." cannot be forwarded to a stored pointer, so the arguments are formatted through the
     // host's own std::vprintf rather than through original[ID_printf].
@@ -126,6 +134,33 @@
     va_list a;
     va_start(a, format);
     const int r = std::vfprintf(stream, format, a);
+    va_end(a);
+    return r;
+}
+
+// The wide pair takes its va_list forms from MSVCRT.DLL, not from the host: %s in a wide format is
+// a wide string there and may be a narrow one in the host's runtime. The DLL is loaded whenever a
+// stand-in runs, since the import that leads here was bound to it.
+void* msvcrtFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("MSVCRT.DLL"), name));
+}
+int CDECL standIn_wprintf(const wchar_t* format, ...) {
+    count(ID_wprintf);
+    static const auto forward =
+        reinterpret_cast<int(CDECL*)(const wchar_t*, va_list)>(msvcrtFunction("vwprintf"));
+    va_list a;
+    va_start(a, format);
+    const int r = forward(format, a);
+    va_end(a);
+    return r;
+}
+int CDECL standIn_fwprintf(FILE* stream, const wchar_t* format, ...) {
+    count(ID_fwprintf);
+    static const auto forward =
+        reinterpret_cast<int(CDECL*)(FILE*, const wchar_t*, va_list)>(msvcrtFunction("vfwprintf"));
+    va_list a;
+    va_start(a, format);
+    const int r = forward(stream, format, a);
     va_end(a);
     return r;
 }
@@ -139,6 +174,8 @@
 #undef TARN_ENTRY
     {"MSVCRT.DLL", "printf", CallKind::Output, reinterpret_cast<void*>(&standIn_printf)},
     {"MSVCRT.DLL", "fprintf", CallKind::Output, reinterpret_cast<void*>(&standIn_fprintf)},
+    {"MSVCRT.DLL", "wprintf", CallKind::Output, reinterpret_cast<void*>(&standIn_wprintf)},
+    {"MSVCRT.DLL", "fwprintf", CallKind::Output, reinterpret_cast<void*>(&standIn_fwprintf)},
 };
 
 // Linear search; the library name is compared without case, the function name exactly; -1 when the
